A signal that arrives while a file is being opened, synced, made read-only, tried for a lock or emptied under a C stream can make that operation fail, although nothing is wrong with the file. The caller then gets EINTR as the reason, or LockResult::Failed for a lock that may well be free. Waiting for a lock with Lock already survives such a signal. The operations named above should survive it too and report only the result they finally reach. Genuine failures, busy locks and errno must be reported as they are today.

The system calls behind these operations can return -1 with errno set to EINTR when a signal handler runs while they wait. That outcome says that the attempt was cut short, not that the file is bad. File::Lock already treats it this way: it loops around ::flock and gives up only when errno is something other than EINTR. The three opening functions, Sync, MakeReadOnly, TryLock and TruncateStream make their call once and pass on whatever it returns, so the cause of the problem is simply that they lack the rule that Lock follows.

Whether a given signal has this effect depends on how its handler was installed and on the file system. With SA_RESTART the kernel restarts many calls by itself, but this code should not depend on how some other part of the program, or a library, sets up its handlers. An open or a sync on a network or user-space file system can wait for a noticeable time, so that is where I expect an interruption most often. On a local disk it is probably rare, which also makes such a failure hard to reproduce.

The consequences differ by operation. An opening function returns a File that is not open, and the caller sees a file that cannot be opened. Sync returns false, as if the disk had refused the data. The archive reader calls MakeReadOnly without looking at its result, so there an interruption goes unnoticed and the extracted file just stays writable. The fetch presence code compares TryLock with LockResult::Taken, so an interrupted try looks to it like a lock that it did not get.

TryLock shows the difference most clearly. Suppose the first ::flock returns -1 with EINTR and a second one would return 0. Today the function compares EINTR with EWOULDBLOCK, finds them different and returns Failed. With the retry, the second call takes the lock and the result is Taken. If the second call returns -1 with EWOULDBLOCK instead, the result is Busy, which is the true answer. A try with LOCK_NB does not wait for the holder, so repeating it does not turn it into a blocking call.

I put the rule into one small template, RetryInterrupted, which calls what it is given until the result is not -1 or errno is not EINTR. The alternative is to copy the loop from Lock into each function, but then seven more functions would each have to get the condition right. A template that takes a lambda fits here because the calls have different arguments and share only their way of reporting failure. It does not touch errno, so after a real failure the caller still reads the value that the last attempt left.

The three opens differ only in their flags and mode, and each of them adds Always by hand. I therefore give them one function, OpenDescriptor, which adds Always and does the retry. OpenExisting passes no mode. The default of 0 is harmless there, because open ignores the mode when it is not asked to create a file. The flags that each function chooses, including O_EXCL, O_NOFOLLOW and O_NONBLOCK, stay exactly as they are.

CreateNew needs a second thought, because repeating an open with O_CREAT and O_EXCL could in theory meet its own file. POSIX says that an open which fails has created nothing, so the second attempt starts from the same state as the first. If a file system broke that promise, the second attempt would return EEXIST. The caller would then get a failure, as it does today after the interruption, and nothing would be overwritten. I accept that and do not try to guess who made the file, since any such guess would weaken what O_EXCL is there for.

For Sync, the question is whether a second ::fsync can hide a lost write. An interrupted fsync has only stopped waiting, and calling it again waits for whatever is still outstanding. That is different from a write error such as EIO, which the helper returns at once because errno is not EINTR. A true result from Sync therefore still means that an fsync ran to its end without an error.

MakeReadOnly combines ::fstat and ::fchmod in one expression. I separate them, because only fchmod is documented to be interruptible and the new mode needs computing just once. For a file with mode 0644, an interrupted fchmod leaves 0644 today and the function returns false. With the retry, the second fchmod sets 0444 and the function returns true. When fstat fails, the function still returns false before any mode is changed.

The two lock functions differ only in LOCK_NB, so a helper named ApplyLock turns the LockKind into the flock operation and makes the call through RetryInterrupted. Lock then needs no loop of its own and behaves as before: it waits through interruptions and returns false for any other error. I would rather move this loop into the shared helper than leave a second version of the same rule right next to TryLock.

TruncateStream takes the most care, because it first flushes through the C library. When std::fflush is interrupted, the library may keep the unwritten bytes or drop them. For an ordinary flush that uncertainty would matter, but here the file is cut to nothing immediately afterwards. If 300 bytes are still buffered and are kept, the second flush writes them and ftruncate discards them. If they are dropped, there is nothing left that could reach the file later. Both ways end with an empty file, so repeating the flush is sound, and fflush reports failure as EOF, which is -1 on these systems.

An interrupted flush also sets the stream's error indicator, and a successful second flush does not clear it. A later check with std::ferror would then report a write error for bytes that were meant to be thrown away. I record whether the indicator was set before the flush, and clear it at the end only if this function caused it. An error from before the call therefore stays on the stream for whoever looks for it. The stream is not rewound, just as today.

The retry has no upper limit, so a program that received signals without pause could stay in the loop. Lock has that property already, and any limit I picked would bring the false failure back in rarer form. It also means that a signal cannot be used to break off a slow open or sync. I see nothing that relies on this, but it should be checked that the handling of a user's interrupt does not. ::close must stay out of the helper, because it may have released the descriptor before it reports EINTR, and I state that in the helper's comment.

A test should pin down the ordinary results first: a second CreateNew on the same path still fails with EEXIST, a try against a conflicting lock still gives Busy, and a truncated stream leaves a file of size 0. Another test can install a handler without SA_RESTART, let a thread wait in Lock, signal that thread and then release the lock, expecting true. Interrupting open or fsync on purpose is hard on a local file system, so I would not build a test on timing there. An error indicator set before TruncateStream should still be set afterwards, and that is easy to check.

@@ -34,6 +34,32 @@
 // Added to each open here: the descriptor is not passed on to programs started by exec, and a
 // terminal opened by path does not become the controlling one.
 constexpr int Always = O_CLOEXEC | O_NOCTTY;
+
+// Makes a call again for as long as a signal interrupts it, and returns the first other result,
+// with errno as that last attempt left it. Meant for calls that return -1 on failure and can be
+// repeated with the same arguments after an interruption. close is not one of them: it may have
+// given the descriptor up before it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The one way to open a path here. An open can wait, and so be interrupted, on a network or
+// user-space file system. The mode counts only when the flags ask for a file to be created.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | Always, mode); });
+}
+
+// Asks for a lock of the given kind. `waiting` is LOCK_NB to return at once when another holder
+// is in the way, or 0 to wait for it. Returns what flock does: 0, or -1 with errno set.
+int ApplyLock(int descriptor, LockKind kind, int waiting) {
+    const int operation = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | waiting;
+    return RetryInterrupted([&] { return ::flock(descriptor, operation); });
+}
 
 timespec ToTimespec(FileTime time) {
     // Zero means no time given: UTIME_OMIT leaves that timestamp of the file as it is.
@@ -58,14 +84,15 @@
     const mode_t mode = readers == Readers::OwnerOnly ? 0600 : 0666;
     // O_EXCL makes the open fail when the name exists, even as a dangling link, so nothing is
     // overwritten.
-    return File(
-        ::open(path.c_str(), OpenFlags(access) | O_CREAT | O_EXCL | O_NOFOLLOW | Always, mode));
+    // An open that a signal interrupted has created nothing, so the next attempt does not meet a
+    // file of its own.
+    return File(OpenDescriptor(path, OpenFlags(access) | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
 }
 
 File File::OpenExisting(const std::string& path, Access access, Links links) {
     const int noFollow = links == Links::Refused ? O_NOFOLLOW : 0;
     // Without O_NONBLOCK, opening a FIFO that has no process at its other end would hang.
-    File file(::open(path.c_str(), OpenFlags(access) | O_NONBLOCK | noFollow | Always));
+    File file(OpenDescriptor(path, OpenFlags(access) | O_NONBLOCK | noFollow));
     // Non-blocking only for the open: reads and writes of a regular file wait as usual.
     if (file.IsOpen()) {
         const int flags = ::fcntl(file.m_fd, F_GETFL);
@@ -76,7 +103,7 @@
 }
 
 File File::OpenLockFile(const std::string& path) {
-    return File(::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | Always, 0644));
+    return File(OpenDescriptor(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW, 0644));
 }
 
 // A write may take only part of the data, so the loop goes on from the first unwritten byte. On
@@ -119,7 +146,9 @@
 }
 
 bool File::Sync() {
-    return ::fsync(m_fd) == 0;
+    // An interrupted fsync has only stopped waiting: the next one waits for what is still
+    // outstanding. A write error is not retried.
+    return RetryInterrupted([&] { return ::fsync(m_fd); }) == 0;
 }
 
 bool File::SetTimes(FileTime access, FileTime modified, FileTime) {
@@ -129,10 +158,12 @@
 
 bool File::MakeReadOnly() {
     struct stat st {};
+    if (::fstat(m_fd, &st) != 0)
+        return false;
     // Only the write bits go: mode 0644 becomes 0444. Descriptors already open for writing can
     // still write.
-    return ::fstat(m_fd, &st) == 0 &&
-           ::fchmod(m_fd, st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    const mode_t mode = st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH);
+    return RetryInterrupted([&] { return ::fchmod(m_fd, mode); }) == 0;
 }
 
 bool File::IsNamedBy(const std::string& path) const {
@@ -148,19 +179,16 @@
 // process exclude each other as two processes do, and closing another descriptor of the same
 // file does not drop it.
 LockResult File::TryLock(LockKind kind) {
-    if (::flock(m_fd, (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
+    // An interrupted try has found out nothing about other holders, so it is made again and not
+    // reported as Failed.
+    if (ApplyLock(m_fd, kind, LOCK_NB) == 0)
         return LockResult::Taken;
     // Busy means a conflicting lock is held through another opening; other errors are Failed.
     return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
 }
 
 bool File::Lock(LockKind kind) {
-    for (;;) {
-        if (::flock(m_fd, kind == LockKind::Shared ? LOCK_SH : LOCK_EX) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return ApplyLock(m_fd, kind, 0) == 0;
 }
 
 bool File::Unlock() {
@@ -208,7 +236,19 @@
 bool TruncateStream(std::FILE* stream) {
     // Flushed first, or buffered bytes could reach the file after it was emptied. The stream's
     // position is not moved.
-    return std::fflush(stream) == 0 && ::ftruncate(::fileno(stream), 0) == 0;
+    const bool hadError = std::ferror(stream) != 0;
+    // After an interrupted flush the C library may have kept the unwritten bytes or dropped them.
+    // Either is right here: kept bytes are written by the next flush and then cut off with the
+    // rest of the file, and dropped ones cannot reach it any more.
+    if (RetryInterrupted([&] { return std::fflush(stream); }) != 0)
+        return false;
+    if (RetryInterrupted([&] { return ::ftruncate(::fileno(stream), 0); }) != 0)
+        return false;
+    // An interrupted flush sets the error indicator, though nothing that was to be kept is lost.
+    // An error from before this call stays on the stream.
+    if (!hadError && std::ferror(stream) != 0)
+        std::clearerr(stream);
+    return true;
 }
 
 bool RemoveFile(const std::string& path) {
